Some SelectEngine tests leave state behind in the process. The batch test ends with its socket still open, and the test for a descriptor above FD_SETSIZE leaves a raised descriptor limit in force. The removed-descriptor test can also close a descriptor the engine already owns if it stops early. These tests should clean up after themselves, so that later results do not depend on which tests ran before.

The batch test finishes by calling select_removeevent on sv[0] and closing sv[1]. The comment says that the engine closes sv[0], but select_removeevent only hands the descriptor over: the close happens after the engine's next select, and this test runs no further select. The socket therefore stays open until some later test happens to call Collect. A test that inspects the open descriptors of the process would find a socket that has nothing to do with it, so its result would depend on the order or the filter in use.

The simplest remedy is to let the batch test run that select itself. Calling close on sv[0] directly would be wrong, because the engine already owns the number and would close it a second time later. Calling select_wakeup and then select_waitevent once would work only if I relied on exactly which call performs the close. Arming p1.fds[0] again and collecting one event is safer, because it follows the same sequence that RemovedDescriptorIsClosedAfterTheNextSelect already depends on. The byte in p1 is written earlier in the test and probably never read, so the watch reports at once. The test can then check that sv[0] really is closed.

The removed-descriptor test has the matching ownership problem on its failure path. gone.fds[0] is set to -1 only in the last line, after ASSERT_EQ on got.size(). Suppose gone.fds[0] is 5 and Collect returns no event. The test returns at the assertion, and the Pipe destructor closes 5 while the engine may still have 5 queued for closing. A later pipe could receive the number 5 and lose it to that delayed close. I keep the number in s32Gone and clear gone.fds[0] before select_removeevent, so the destructor leaves it alone whichever way the test ends. Both IsOpen checks stay and use s32Gone.

The limit test changes a setting of the whole process. With FD_SETSIZE at 1024, a soft limit of 1024 and a hard limit of 4096, the test raises the soft limit to 1035, and today it is still 1035 when the next test starts. With the change it is 1024 again once the test returns. A plain setrlimit at the end of the body would be missed when the dup2 assertion fails, so a small local object restores the saved values in its destructor. It is created after the GTEST_SKIP check, where nothing has been changed yet, and before stLimit is modified, so it copies the values that getrlimit returned. If the soft limit is already high enough, restoring it has no effect.

The hard limit is never altered, so an unprivileged process can lower the soft limit again. The destructor uses EXPECT_EQ so that a failed restore is reported instead of silently affecting later tests. The new checks pin down two things: sv[0] is closed when the batch test ends, and the setrlimit call that restores the limit succeeds.

@@ -107,24 +107,36 @@
     got = Collect(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::make_pair(UInt32(100 + p2.fds[0]), UInt32(EV_RE)));
-    select_removeevent(sv[0]); // the engine closes it
+
+    // The engine closes the removed socket after its next select. Run one
+    // here (p1 still holds its unread byte), so that the socket does not stay
+    // open into the tests that follow.
+    select_removeevent(sv[0]);
     close(sv[1]);
+    Arm(p1.fds[0], 100 + p1.fds[0], EV_RE);
+    got = Collect(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::make_pair(UInt32(100 + p1.fds[0]), UInt32(EV_RE)));
+    EXPECT_FALSE(IsOpen(sv[0])) << "left open for the next test";
 }
 
 TEST_F(SelectEngine, RemovedDescriptorIsClosedAfterTheNextSelect)
 {
     Pipe gone, live;
     Arm(gone.fds[0], 7, EV_RE);
-    select_removeevent(gone.fds[0]);
-    EXPECT_TRUE(IsOpen(gone.fds[0])) << "closed before select returned";
+    // From the removal on the engine owns the descriptor: the pipe must not
+    // close it too, even when the test ends early.
+    int s32Gone = gone.fds[0];
+    gone.fds[0] = -1;
+    select_removeevent(s32Gone);
+    EXPECT_TRUE(IsOpen(s32Gone)) << "closed before select returned";
     ASSERT_EQ(write(gone.fds[1], "z", 1), 1); // readiness of a removed one
     ASSERT_EQ(write(live.fds[1], "z", 1), 1);
     Arm(live.fds[0], 8, EV_RE);
     auto got = Collect(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first, 8u);
-    EXPECT_FALSE(IsOpen(gone.fds[0]));
-    gone.fds[0] = -1;
+    EXPECT_FALSE(IsOpen(s32Gone));
 }
 
 TEST_F(SelectEngine, BadDescriptorIsDroppedWithOneError)
@@ -164,6 +176,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &stLimit), 0);
     if (stLimit.rlim_max <= FD_SETSIZE + 10)
         GTEST_SKIP() << "descriptor limit too low to open one above FD_SETSIZE";
+    // The limit is the whole process's: put back however the test ends.
+    struct LimitRestorer {
+        explicit LimitRestorer(const struct rlimit& i_stOld) : stOld(i_stOld) {}
+        ~LimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &stOld), 0); }
+        struct rlimit stOld;
+    };
+    LimitRestorer objRestorer(stLimit);
     if (stLimit.rlim_cur <= FD_SETSIZE + 10) {
         stLimit.rlim_cur = FD_SETSIZE + 11;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &stLimit), 0);
